The soak benchmark's table lists how often each operation gave each status, but not which status was expected. Some operations are meant to give a nonzero status, so a reader cannot spot the wrong row. Point out the operations that gave an unexpected status, together with the expected one.

Tally stores a map from status to count for each operation, and Print writes these pairs out as they are. The expected status is known one step earlier: the count lambda in RunRound receives it as wanted and compares it with status, but it hands only operation and status to tally.Count. The comparison ends up in a single bool, so the table cannot show which operation made that bool false.

The smallest remedy is to let Count take the expected status and keep it beside the counts. I prefer this to a second table of expectations inside Print, which would repeat what the callers of the lambda already state and could drift away from it. One expected status per operation is enough as long as an operation's name always goes with the same expectation. That is probably so, since rounds with failing queries seem to be counted under names of their own, but it should be checked. The new parameter defaults to 0, so a call that passes only an operation and a status still compiles and is judged against success.

Take an operation that is expected to give 4 and gives 0 twice and 4 9998 times. Today its row reads "0: 2  4: 9998", which looks no different from a harmless mix. With the change the same row ends in "<- expected 4". An operation that is expected to give 3 and gives it 1000 times prints "3: 1000" before and after, because the remark appears only when some status differs from the expected one.

The remark goes at the end of the row, after all the counts, so the existing columns stay where they are and the row names the expected status once even if several wrong statuses occurred. The comparison in the lambda stays as it is, so what RunRound returns does not change. A test should pin down three rows: one with only the expected nonzero status, one with a mix, and one where the expected status never occurs.

@@ -39,24 +39,39 @@
 const int kFailingEvery = 10;
 const int kTimedOutOffset = 5;
 
-// How many times each operation gave each status.
+// How many times each operation gave each status, and which one it should give.
 class Tally {
 public:
-    void Count(const std::string& operation, int status) { ++m_counts_[operation][status]; }
+    void Count(const std::string& operation, int status, int wanted = 0)
+    {
+        Statuses& statuses = m_operations_[operation];
+        statuses.wanted = wanted;
+        ++statuses.counts[status];
+    }
+    // A row with any other status than the wanted one ends with a remark.
     void Print() const
     {
         std::printf("%-36s %s\n", "operation", "statuses (status: count)");
-        for (const auto& [operation, statuses] : m_counts_) {
+        for (const auto& [operation, statuses] : m_operations_) {
             std::string text;
-            for (const auto& [status, count] : statuses) {
+            bool unexpected = false;
+            for (const auto& [status, count] : statuses.counts) {
                 text += std::to_string(status) + ": " + std::to_string(count) + "  ";
+                unexpected = unexpected || status != statuses.wanted;
+            }
+            if (unexpected) {
+                text += "<- expected " + std::to_string(statuses.wanted);
             }
             std::printf("%-36s %s\n", operation.c_str(), text.c_str());
         }
     }
 
 private:
-    std::map<std::string, std::map<int, long>> m_counts_;
+    struct Statuses {
+        int wanted = 0;
+        std::map<int, long> counts;
+    };
+    std::map<std::string, Statuses> m_operations_;
 };
 
 // One of each operation kind; `round` decides which tool queries fail or hang.
@@ -65,7 +80,7 @@
 {
     bool expected = true;
     auto count = [&](const char* operation, int status, int wanted) {
-        tally.Count(operation, status);
+        tally.Count(operation, status, wanted);
         expected = expected && status == wanted;
     };
 
